Tests in the colour text suite can leave the global clocks changed for whatever runs next in the same process. The running code fixture sets simulated time to 1000 and does not put it back. The label extras test does set both clocks back to 0, but a failed assertion on the delayed text ends it before simulated time is reset. A later test can then pass or fail depending on order, or on an unrelated failure. Both clocks should read 0 after these tests, however they end, and existing checks should stay as they are.

Time in these tests is global state: cTimer::LastTime drives the pulse of the alpha, and cGameEngine::SimulatedTime drives the delayed text and the running code. The tests write both by hand, which keeps the expectations exact, but a value that stays behind belongs to the next test in the process. The code already accepts that duty, because the label extras test writes 0 back to each clock when it has finished with it. The duty is just not met on every path.

The plain case is RunningCodeTest. Its SetUp assigns 1000 to cGameEngine::SimulatedTime, while its TearDown only calls cFileManager::Done. Even when everything passes, simulated time is therefore not returned to 0, and a following test that assumes a fresh clock starts at 1000 or later. Such a test would probably still pass when it is run alone, which makes this kind of dependence on order tedious to track down.

The second case needs a failure first. In the label extras test, the reset of SimulatedTime stands after ASSERT_EQ(l.GetLength(), 5), and a failed ASSERT_ returns from the test body at once. Suppose the delayed text is not taken over at 1500 and the length is still 1. Under the present lines the assertion returns, the assignment of 0 is skipped, and the next test begins with SimulatedTime at 1500. One real failure can then cause others that have nothing to do with it. With the reset tied to the scope, the same failure is still reported, but the clock reads 0 once the body has returned.

A destructor fits here because it runs on a normal end and on an early return alike. I considered moving the assignments into a TearDown, but the label extras test is a plain TEST with no fixture, so it would need one for this purpose alone. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would weaken a check that rightly guards the look at the first record of the new text. A small class named cClockReset serves both places: a local variable in the label test and a member in the fixture.

The class writes 0 rather than restoring the values it found. An override that gives back the earlier value is a sound pattern, and test::cEnvOverride does that for environment variables. For the clocks, though, the label test already puts a literal 0 back, and keeping that means its passing run leaves the same state as today. Restoring a saved value could also hand on a time that some earlier test had left behind, which is the very problem I want to end. The class cannot be copied, so a stray copy cannot reset the clocks in the middle of a test.

In the label test the object is declared just before the first write to LastTime. The two manual resets then have no purpose and go away. One consequence is that LastTime stays at 707 while the delayed text is checked, instead of returning to 0 in between. That should be harmless, because the delayed text is timed on simulated time and the test sets that clock explicitly at each stage: 1000, 1499 and 1500.

In the fixture the order of the members matters a little. Members are destroyed in reverse order, so I declare the clock reset after the directory and before the effect. The effect is then destroyed while the clock still holds the time it was working with, the clocks go back to 0 next, and the directory is removed last. GoogleTest destroys the fixture object after TearDown, so this also holds when a test body stops at a failed assertion. SetUp still starts every running code test at 1000, so the intervals are counted from the same point as before.

The helper deserves a short test of its own, since a mistake in it would otherwise go unnoticed. The test sets LastTime to 707 and SimulatedTime to 1500 inside a lambda that holds the reset, leaves once by an early return and once by reaching the end, and expects both clocks to be 0 each time. The early return is the path that a failed ASSERT_ takes, so the case is covered without having to provoke a failure.

@@ -33,6 +33,35 @@
   // Runs to 255 so that the section sign, 0xA7, gets the same width as a letter when it is shown
   // as a character.
   for (int c = 32; c < 256; ++c) l->SetGlyph(c, 0, 0, 10, 16);
+}
+
+// Puts both clocks back to 0 when its scope ends. A failed ASSERT_ returns from the test at once, so
+// a reset written further down in the body would be skipped and the next test would start late.
+class cClockReset {
+ public:
+  cClockReset() = default;
+  ~cClockReset() {
+    cTimer::LastTime = 0;
+    cGameEngine::SimulatedTime = 0;
+  }
+  cClockReset(const cClockReset&) = delete;
+  cClockReset& operator=(const cClockReset&) = delete;
+};
+
+TEST(ClockResetTest, BothClocksAreZeroHoweverTheScopeEnds) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "end of the body");
+    // The early return is the way a failed ASSERT_ leaves a test.
+    [early] {
+      cClockReset clocks;
+      cTimer::LastTime = 707;
+      cGameEngine::SimulatedTime = 1500;
+      if (early) return;
+      cGameEngine::SimulatedTime += 100;
+    }();
+    EXPECT_EQ(cTimer::LastTime, 0u);
+    EXPECT_EQ(cGameEngine::SimulatedTime, 0u);
+  }
 }
 
 // chars and colors need equal lengths, as the test walks both with one index. Each label starts
@@ -171,14 +200,14 @@
   EXPECT_FLOAT_EQ(l.GetAlpha(), 255);
   EXPECT_EQ(l.IsFading(), 0);
   // The pulse depends on the time and replaces the alpha outright: 255 from the fade becomes 128
-  // at time 0. The global is put back to 0 afterwards.
+  // at time 0. From here on the test moves the clocks, and they go back to 0 however it ends.
+  cClockReset clocks;
   cTimer::LastTime = 0;
   l.PulseAlpha();
   EXPECT_FLOAT_EQ(l.GetAlpha(), 128);
   cTimer::LastTime = 707;  // a trough of the pulse
   l.PulseAlpha();
   EXPECT_FLOAT_EQ(l.GetAlpha(), 1);
-  cTimer::LastTime = 0;
 
   cGameEngine::SimulatedTime = 1000;
   // The delay is in seconds and the clock in milliseconds: 1000 + 500 = 1500. At 1499 the old
@@ -194,7 +223,6 @@
   l.SetText("y");
   l.UpdateDelayedText();  // taken once only
   EXPECT_EQ(l.GetLength(), 1);
-  cGameEngine::SimulatedTime = 0;
 
   // 300 records with no ending one, so the operations have to stop by their own limit of 255 and
   // write the end at index 255 themselves.
@@ -342,6 +370,7 @@
     d.size = 1;
     effect.Init(d);
   }
+  // The clocks go back to 0 after this, when the members are destroyed.
   void TearDown() override { cFileManager::Done(); }
   std::vector<std::string> Shown(int steps) {
     std::vector<std::string> out;
@@ -361,6 +390,8 @@
     return out;
   }
   test::cTempDir dir;
+  // Stands before the effect, so the clocks are reset only once the effect is gone.
+  cClockReset clocks;
   cRunningCodeEffect effect;
 };
 
